An area drag can start in the margin around the patch grid, but the statistics then treat that start as patch 0. A drag from the right margin into the last column therefore averages a block reaching back to the first column, while the frame covers only the part that was dragged.

A corner that lies outside the cells should stand for the cell nearest to it, so that averages, maxima and corner identifiers describe the framed area. When two cells are equally near, the lower column wins, then the lower row. The frame itself and hover hit testing stay as they are.

The area update turns two corners into cells and then walks the block of columns and rows between them. Each corner goes through `HitTestCell`, which returns patch -1 when no cell contains the point. The present lines then replace a negative `p1` or `p2` with 0, so a missed corner becomes column 0, row 0. That is a sensible result only when the corner really lies near the top left of the chart.

The two corners are not equally exposed to this. The pointer is clamped to the grid before it is used, so it normally lands in a cell. The start is read straight from `SelX` and `SelY`, and the mouse code stores the rounded press position there without moving it into the grid. A press in the margin is therefore the ordinary way to reach the fallback to patch 0.

Take a chart with 4 rows, 6 columns, a `CellSize` of 77, the first origin at (1, 78) and 24 reference patches, with the cells adjoining. The last column then ends at x 463. A press at (470, 200) followed by a drag to (400, 120) draws a frame 70 wide and 80 high with its left edge at 400. The start misses every cell, so `p1` becomes 0, and the pointer hits patch 20. The block is columns 0 to 5 of row 0, which is six patches, although the frame covers only part of the last column.

With the nearest cell standing in, the same press is 7 pixels to the right of column 5 and level with row 1, so it maps to patch 21. The block becomes column 5, rows 0 to 1, and the statistics cover patches 20 and 21. A press at (0, 240) dragged to (100, 250) shows the same fault on the left side. Today it averages columns 0 to 1 and rows 0 to 2, which is six patches, whereas the nearest cell to the start is patch 2 and the block shrinks to patches 2 and 6.

I considered clamping the start to the grid in the same way as the pointer. That would also move the frame, because `x0` and `y0` feed the width and height directly, and the frame would no longer begin where the user pressed. Clamping would also leave a start in a gap between two cells without a cell, if a layout ever has such gaps. Choosing the nearest cell handles both situations and leaves the frame arithmetic alone.

I also do not want `HitTestCell` itself to return the nearest cell. Its -1 result has a meaning of its own: the hover code uses the function, and the tests expect -1 for the point (0, 100). The fallback therefore belongs in a file-local helper, `CornerCell`, which only the area update uses. It asks `HitTestCell` first, so a corner inside a cell or on a shared border resolves exactly as it does now, and it searches for the nearest cell only after a miss.

Nearness needs a distance from a point to a closed square. Along one axis, this is the number of pixels from the coordinate to the span of the cell, and it is zero inside the span and on both borders. This is the same inclusive rule that the hit test writes out as four comparisons, so I let `HitTestCell` use the same `GapToSpan` helper. A gap of zero on both axes is equivalent to the old condition, and the two searches cannot come to disagree about borders.

For two axes I compare the sum of the squared gaps. Pointer positions and cell origins lie in the 16-bit range, but a gap can still approach 65535, and its square does not fit in a 32-bit `int`. The distances are therefore `std::int64_t`. The scan runs columns first, then rows, and accepts only a strictly smaller distance, so ties go to the lower column and then the lower row, as they do on shared borders. The additional scan visits each cell once, which is the same order of work as a missed hit test.

One consequence is worth knowing. Cells past the reference count are still skipped, and the caption keeps its text when no patch remains. A press beside an unfilled part of the last column can now select only empty cells and leave the caption unchanged, where the jump to patch 0 used to bring in filled ones. That matches what happens when a drag starts on one of those empty cells, so I accept it.

A test should pin down the right-margin and left-margin drags above by their captions, and check that the frame passed to `MoveAreaBox` stays the same. A start at (0, 0) is a useful control, because its nearest cell is patch 0 and its result must not change. A start in the left margin at y 155, level with the border between rows 0 and 1, fixes the tie rule: it has to give row 0. The comments that describe how corners become cells need to state the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer positions on a patch chart into cells and patches, and builds the texts the window
  * shows for them. HitTestCell scans the cell origins stored in ChartGeometry. UpdateAreaSelection
- * clamps a drag point to the grid and maps both corners to cells through HitTestCell. It then
+ * clamps a drag point to the grid and maps both corners to cells through HitTestCell, with the
+ * nearest cell standing in for a corner that lies outside all of them. It then
  * averages ⊿E and ⊿E00 over the enclosed columns and rows, moves the frame and writes the caption
  * through FormView. Patch p is rebuilt from column and row as col * ChartRows + row.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/Common.h"
 
@@ -23,6 +26,42 @@
 void SplitPatch(const ChartGeometry& g, int patch, int& col, int& row) {
   col = patch / g.ChartRows;
   row = patch % g.ChartRows;
+}
+
+// Pixels from v to the closed span of `size` pixels that starts at origin; 0 inside the span and on
+// both of its borders.
+int GapToSpan(int v, int origin, int size) {
+  if (v < origin)
+    return origin - v;
+  if (v > origin + size)
+    return v - (origin + size);
+  return 0;
+}
+
+// The cell that a corner of the area stands for: the one holding the point, else the nearest one.
+// Equally near cells resolve as shared borders do, to the lower column, then the lower row.
+void CornerCell(const ChartGeometry& g, int x, int y, int& col, int& row) {
+  const int hit = HitTestCell(g, x, y).patch;
+  if (hit >= 0) {
+    SplitPatch(g, hit, col, row);
+    return;
+  }
+  col = 0;
+  row = 0;
+  // Gaps reach 65535 pixels, so their squares need more than 32 bits.
+  std::int64_t best = std::numeric_limits<std::int64_t>::max();
+  for (int c = 0; c < g.ChartCols; ++c) {
+    for (int r = 0; r < g.ChartRows; ++r) {
+      const std::int64_t dx = GapToSpan(x, g.CellX(c, r), g.CellSize);
+      const std::int64_t dy = GapToSpan(y, g.CellY(c, r), g.CellSize);
+      const std::int64_t dist = dx * dx + dy * dy;
+      if (dist < best) {
+        best = dist;
+        col = c;
+        row = r;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -43,7 +82,7 @@
       const int cy = g.CellY(col, row);
       // The bounds are inclusive, so a pixel on a shared border goes to the first cell scanned.
       // Every cell is tested, one by one.
-      if (cx <= x && x <= cx + g.CellSize && cy <= y && y <= cy + g.CellSize) {
+      if (GapToSpan(x, cx, g.CellSize) == 0 && GapToSpan(y, cy, g.CellSize) == 0) {
         return {col * g.ChartRows + row, cx, cy};
       }
     }
@@ -97,6 +136,7 @@
   y = std::max<double>(y, g.CellY(0, 0));
   y = std::min<double>(y, g.CellY(0, g.ChartRows - 1) + g.CellSize);
 
+  // The start is not clamped: the frame keeps the pixel of the press, even in the margin.
   const int x0 = state.SelX[chart][0];
   const int y0 = state.SelY[chart][0];
   int w = RoundPixel(x - x0);
@@ -119,16 +159,10 @@
   }
   view.MoveAreaBox(chart, left, top, w, h);
 
-  int p1 = HitTestCell(g, x0, y0).patch;
-  int p2 = HitTestCell(g, RoundPixel(x), RoundPixel(y)).patch;
-  // A corner in a gap between cells counts as patch 0.
-  if (p1 < 0)
-    p1 = 0;
-  if (p2 < 0)
-    p2 = 0;
+  // A corner in the margin or in a gap between cells counts as the nearest cell.
   int g1 = 0, k1 = 0, g2 = 0, k2 = 0;
-  SplitPatch(g, p1, g1, k1);
-  SplitPatch(g, p2, g2, k2);
+  CornerCell(g, x0, y0, g1, k1);
+  CornerCell(g, RoundPixel(x), RoundPixel(y), g2, k2);
   const int gLo = std::min(g1, g2), gHi = std::max(g1, g2);
   const int kLo = std::min(k1, k2), kHi = std::max(k1, k2);
 
